An ErrorParse failure repeats what the peer sent, however long that is. A status line that cannot be parsed can therefore turn the failure line into a wall of text that hides what went wrong. Long ErrorParse texts should be shortened to a readable size that keeps their beginning and end and says how many bytes are left out. Texts of ordinary length must stay exactly as they are.

`errorParse` converts its whole argument with `appendBytesAsCharacters` and puts the result into the failure, with no limit on length. The call in `readResponseHead` for a status line with fewer than two words passes a fixed sentence followed by the entire `status_line`. The header allows response heads up to `kMaxResponseHeadBytes`, which is one mebibyte, so a peer that answers with one long word can probably make the failure text nearly that long. The useful part, namely what was being parsed and how the bytes start, is then lost in the output.

I want the limit inside `errorParse` rather than at the places that call it. That way any message built from peer bytes gets the same treatment, and a future message cannot forget it. Simply cutting after a fixed number of bytes would be shorter, but some messages probably have wording after the peer's bytes, and that wording would disappear. Keeping 800 bytes from the beginning and 200 from the end preserves both, and a marker between them gives the number of bytes left out. The marker also tells the reader that the peer did not send exactly this text.

Take a status line of 5000 `x` characters and CR LF. The fixed sentence is 54 bytes, so the text is 5056 bytes, and today all of them end up in the failure. With the limit, the failure holds the sentence and 746 `x` characters, then ` [... 4056 bytes left out ...] `, then 198 `x` characters and CR LF. For the status line `garbage` with CR LF, the text is 63 bytes. That is well below the limit, so the failure text is the same before and after.

The boundary is inclusive: a text of exactly 1000 bytes passes whole, and one of 1001 bytes loses a single byte. In that last case the marker makes the result slightly longer than the input, which is harmless, because the purpose is to bound the text and not to save every byte. Shortening has to happen before the conversion to characters. At that stage each byte still stands for one character, so a cut cannot split a UTF-8 sequence that the conversion produces, and the count in the marker is a count of response bytes. The comment at the status line failure promises the program's exact text, which is no longer true for a very long line, so it needs to say that such a line is shortened.

A test should pin down a short unparsable status line with its text unchanged, and texts of 1000 and 1001 bytes on either side of the limit. It should also check a long line for its beginning, its end and the number in the marker. Including bytes above 127 near both cuts would confirm that they are still printed one character per byte.

@@ -15,10 +15,30 @@
 
 Failure errorClosed() { return Failure::exchange(ExchangeKind::kClosed, {}); }
 
-// `text` holds response bytes, each printed as the character of its value.
+// What an ErrorParse text keeps when it is longer than both together: the beginning says
+// what was being read and how the peer's bytes start, the end holds any wording that
+// follows them.
+constexpr std::size_t kParseTextBeginBytes = 800;
+constexpr std::size_t kParseTextEndBytes = 200;
+
+// `text` itself when it is short enough, else its beginning and its end with the number
+// of bytes left out between them.
+std::string shortenParseText(std::string_view text) {
+  if (text.size() <= kParseTextBeginBytes + kParseTextEndBytes) return std::string(text);
+  const std::size_t left_out = text.size() - kParseTextBeginBytes - kParseTextEndBytes;
+  std::string shortened(text.substr(0, kParseTextBeginBytes));
+  shortened += " [... ";
+  shortened += std::to_string(left_out);
+  shortened += " bytes left out ...] ";
+  shortened += text.substr(text.size() - kParseTextEndBytes);
+  return shortened;
+}
+
+// `text` holds response bytes, each printed as the character of its value; a long text
+// is shortened first, while a byte is still one character.
 Failure errorParse(std::string_view text) {
   std::string characters;
-  appendBytesAsCharacters(characters, text);
+  appendBytesAsCharacters(characters, shortenParseText(text));
   return Failure::exchange(ExchangeKind::kParse, std::move(characters));
 }
 
@@ -307,7 +327,8 @@
   }
   const std::vector<std::string_view> words = splitWords(status_line);
   if (words.size() < 2) {
-    // The program's exact text, odd names and all.
+    // The program's exact text, odd names and all, but for a very long status line, which
+    // errorParse shortens.
     return errorParse("parseResponseHead Response status line parse failure: " + status_line);
   }
   ResponseHead head;
